The relay latency benchmark always sends the same short score text, so it says nothing about longer game texts, up to the largest one the rooms relay. Accept an optional third argument giving the text length in bytes, and refuse unusable lengths before any measuring starts. Runs without it should measure what they do today.

The benchmark takes two arguments, ROUNDS and MESSAGES, and the text whose latency it reports is a constant built just after the pairing report. That constant is one small JSON object of roughly seventy bytes. `kMaxText` in `room_wire` allows game texts of 1024 bytes, so the one-way figure covers only the short end of what players can send. Running `bench_rooms 50 1000 1024` today gives the same result as `bench_rooms 50 1000`, because the third value is ignored.

I want the length as a third positional argument, since the first two already work that way and their defaults stay valid. The filler should keep the text well-formed, so I put spaces in front of the closing brace, where JSON allows whitespace. Lengthening the data string instead would alter the score's content, which is a needless difference between a short and a long run. The rooms probably relay the text without parsing it, but well-formed filler means the benchmark does not depend on that.

The length has to be checked before the server starts. If the text stayed where it is now, a wrong value would only be noticed after all pairing rounds had run. I therefore build the text next to the argument parsing. The lower bound is the length of the score text itself, because padding can only lengthen it, and the upper bound is `kMaxText`. With 1024 the text becomes exactly 1024 bytes long, while 1025 or 20 prints the permitted range and returns 1. A non-numeric argument becomes 0 through `std::atoi` and is refused in the same way.

Without a third argument the requested length equals the text's own length, so zero spaces are inserted and the text is the same as today. The usage comment at the top has to name the new argument and its limit. The cases worth trying by hand are no third argument, 1024 and 1025. The 1024 case also shows whether the rooms accept a text of exactly the maximum length, which the comment on `kMaxText` implies.

@@ -1,7 +1,9 @@
 // Online rooms through a real loopback nats-server: how long two players
 // who both ask for a quick match wait until both are started, and how long a
 // relayed text takes from one player's send to the other's receipt.
-//   bench_rooms [ROUNDS] [MESSAGES]   (defaults 50 and 1000)
+//   bench_rooms [ROUNDS] [MESSAGES] [TEXT_BYTES]
+// The defaults are 50, 1000 and the length of a short score text; TEXT_BYTES
+// lengthens that text, up to room_wire::kMaxText.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -80,6 +82,17 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
     int messages = argc > 2 ? std::atoi(argv[2]) : 1000;
+    std::string text =
+        "{\n    \"datatype\": \"score\",\n    \"data\": \"AAAAAAoAAAAAAAAAAgAAAAAAAAA=\"\n}";
+    const int shortest = static_cast<int>(text.size());
+    const int longest = static_cast<int>(desktop_host::room_wire::kMaxText);
+    const int textBytes = argc > 3 ? std::atoi(argv[3]) : shortest;
+    if (textBytes < shortest || textBytes > longest) {
+        std::fprintf(stderr, "bench_rooms: TEXT_BYTES must be %d to %d\n", shortest, longest);
+        return 1;
+    }
+    // Spaces before the closing brace lengthen the text and leave it the same JSON.
+    text.insert(text.size() - 1, static_cast<size_t>(textBytes - shortest), ' ');
     test_support::NatsServerProcess server(std::string(TARVOLIN_SOURCE_ROOT) + "/scripts/nats-rooms.conf");
     if (server.url().empty()) {
         std::fprintf(stderr, "bench_rooms: cannot start nats-server\n");
@@ -118,8 +131,6 @@
     }
     report("both ask -> both started", pairing);
 
-    const std::string text =
-        "{\n    \"datatype\": \"score\",\n    \"data\": \"AAAAAAoAAAAAAAAAAgAAAAAAAAA=\"\n}";
     std::vector<double> latency;
     // One message is under way at a time: the next is sent after the peer has received this one,
     // so the figure is latency, not throughput. Both ends read the same process clock, so their
